The read-only way of opening the database exists so the command line tool can run beside the desktop program without touching its file. The tests only read through such a connection. Please cover the rest of its promise: opening a missing file fails and does not create it, and stores, updates and deletes are refused while the existing rows and the file's bytes stay as they were.

The read-only open makes two promises: it never creates, repairs or writes the file, and every store on such a connection fails. The command line tool relies on both when it shares a folder with the desktop program. The tests around these places exercise only part of that. One reopens an existing file, closes it and compares the bytes. The other, where a view replaces the dates table, calls `OpenReadOnly` and then only asks `ListFavourites` for an empty list. Neither one attempts a write through a reader, and neither points a reader at a path where no file exists.

The missing-file case belongs right after the test of an existing file, because it is the opposite situation. The fixture has already created `file_`, so I reset `db_`, remove the file and call `OpenReadOnly` on the same path. The result should convert to false and carry an error text, and `file_` should still not exist afterwards. The last check matters most: if the reader shared the creating path of `Open`, the command line tool would leave a fresh database behind in whatever folder it was started from.

For the refusals, the danger is a check that passes for the wrong reason. `DeleteCorrection` also returns false when the period is absent, and `DeleteFavourite` does the same for an unknown formula, so running them on an untouched file would prove nothing. I therefore store a correction for 2024001 and a favourite A+B through the writable connection first. The favourite has the saving day 2026-03-01 but no period, which gives `FillFavouritePeriods` something to fill. With those rows in place, a false result should come from the connection being read-only.

`SaveCorrection` for 2024001 with 7,6,5,4,3,2,1 shows the difference. On a writable connection it would replace the stored 1,2,3,4,5,6,7 and return true. Through the reader it must return false, and `ListCorrections` must still give 1,2,3,4,5,6,7. `WriteSettingsRowWithin` reports differently from the other stores: it returns an empty text on success, so the check there is that the text is not empty. I do not pin its wording, because the interface promises only a reason and not a particular message for this case.

Listing the two rows after all the refused calls also shows that a failed store leaves the connection usable for reading. Finally I close the reader and compare the whole file with the bytes taken before it was opened, which would catch a write that a return value hides. Calling `Database::Open` on a file with restricted permissions would not replace any of this, since it tests the file system's refusal and not the read-only mode itself. No production code has to change, because these checks follow from what the interface already states.

@@ -405,6 +405,16 @@
   EXPECT_EQ(ReadFile(file_), before);
 }
 
+// Open would create the file again here; the read-only open must fail and leave the path empty.
+TEST_F(DatabaseTest, AReadOnlyOpenOfAMissingFileFailsWithoutCreatingIt) {
+  db_.reset();
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  const Database::OpenResult reader = Database::OpenReadOnly(file_);
+  EXPECT_FALSE(reader);
+  EXPECT_FALSE(reader.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 // The save day and period live in 收藏日期 and come back both from Open and from OpenReadOnly. The
 // date passed to Open is not written over favourites that already have their own.
 TEST_F(DatabaseTest, AFavouriteKeepsTheDayAndPeriodItWasSavedAfterARestart) {
@@ -519,6 +529,31 @@
   Database::OpenResult reader = Database::OpenReadOnly(file_);
   ASSERT_TRUE(reader) << reader.error;
   EXPECT_TRUE(reader.database->ListFavourites(kHongKong).empty());
+}
+
+// The correction and the favourite are stored first, so the deletes and updates below have a row
+// to find and are refused only because the connection is read-only.
+TEST_F(DatabaseTest, AReadOnlyDatabaseRefusesStoresAndLeavesTheFileUnchanged) {
+  const DrawCorrection correction{"2024001", "1,2,3,4,5,6,7"};
+  const FavouriteFormula favourite{"搜索特码", "A+B", "20", "2026-03-01"};
+  ASSERT_TRUE(db_->SaveCorrection(kHongKong, correction));
+  ASSERT_TRUE(db_->AddFavourite(kHongKong, favourite));
+  db_.reset();
+  const std::string before = ReadFile(file_);
+  Database::OpenResult reader = Database::OpenReadOnly(file_);
+  ASSERT_TRUE(reader) << reader.error;
+  EXPECT_FALSE(reader.database->WriteSettingsRow({"澳门六合彩", ""}));
+  EXPECT_NE(reader.database->WriteSettingsRowWithin({"澳门六合彩", ""}, std::chrono::milliseconds(50)), "");
+  EXPECT_FALSE(reader.database->StorePlanList(kHongKong, {"|A|B|C|D|E"}));
+  EXPECT_FALSE(reader.database->SaveCorrection(kHongKong, {"2024001", "7,6,5,4,3,2,1"}));
+  EXPECT_FALSE(reader.database->DeleteCorrection(kHongKong, "2024001"));
+  EXPECT_FALSE(reader.database->AddFavourite(kHongKong, {"搜索生肖", "C*D", "6"}));
+  EXPECT_FALSE(reader.database->FillFavouritePeriods(kHongKong, "2026047"));
+  EXPECT_FALSE(reader.database->DeleteFavourite(kHongKong, "A+B"));
+  EXPECT_EQ(reader.database->ListCorrections(kHongKong), std::vector<DrawCorrection>{correction});
+  EXPECT_EQ(reader.database->ListFavourites(kHongKong), std::vector<FavouriteFormula>{favourite});
+  reader.database.reset();
+  EXPECT_EQ(ReadFile(file_), before);
 }
 
 // Provides only a temporary folder; each test creates, damages or blocks the file itself before
